When the journal cannot be written, the message names the file and the kind of trouble but never says what the user can do about it. Add a short piece of advice on its own line wherever the kind of trouble is a known one, so users can fix it themselves.

`Message` fills the `trouble` template with the native path and the name from `troubleKinds`, then appends `troubleDetail` if the database supplied any words. That tells the user what went wrong but not what to do next. `JournalTrouble::Kind` already separates the causes well enough to give advice: a read-only file, a full disk, a damaged file, a path that cannot be opened and a file held by another program each call for a different action. `Other` names no cause, so any advice there would be a guess, and I leave it without any.

I put the advice in a local function that switches on the kind, not in another array of `JournalWording`. An array would need a new member in the header, and only `Message` needs these texts. Extending the names in `troubleKinds` would be wrong, because the journal window also uses them by themselves. A switch also ties each text to its enumerator and not to a position in a list.

The advice goes after the filled template and before the database's words, so the technical detail stays last. Take `DiskFull` with path `D:/log/journal.db` and detail `disk full`. Today the filled template is followed directly by the detail line. With the change, 请清理该磁盘以腾出空间。 stands on a line between them. With an empty detail, the message ends with the advice. For `Other` with an empty detail, the result is still the filled template alone. The comment that describes the message without detail as the template alone stops being true for the five known kinds, so it has to change too.

The new texts are `UiText` entries in the `JournalTexts` context, so lupdate can collect them. Until the catalogues have translations, the advice line appears in Chinese in other languages, so those entries should follow. A test should pin down that each of the five known kinds yields its advice before the detail, and that `Other` gains no extra line. Any existing test that compares a whole message literally still has to be checked.

@@ -17,6 +17,25 @@
 namespace mv47 {
 
 namespace {
+
+// What the user can do about a trouble; empty where the kind does not tell.
+QString ShownRemedy(JournalTrouble::Kind kind) {
+    switch (kind) {
+    case JournalTrouble::Kind::ReadOnly:
+        return UiText("JournalTexts", "请检查该文件及其文件夹的写入权限。").Shown();
+    case JournalTrouble::Kind::DiskFull:
+        return UiText("JournalTexts", "请清理该磁盘以腾出空间。").Shown();
+    case JournalTrouble::Kind::Damaged:
+        return UiText("JournalTexts", "请将该文件移到别处保存。").Shown();
+    case JournalTrouble::Kind::CannotOpen:
+        return UiText("JournalTexts", "请检查该路径是否存在、是否可以访问。").Shown();
+    case JournalTrouble::Kind::Busy:
+        return UiText("JournalTexts", "请关闭正在使用该文件的其他程序。").Shown();
+    case JournalTrouble::Kind::Other:
+        break;
+    }
+    return QString();
+}
 
 JournalWording MakeShown() {
     JournalWording w;
@@ -73,8 +92,10 @@
 QString JournalWording::Message(const JournalTrouble& trouble) const {
     QString message =
         this->trouble.arg(QDir::toNativeSeparators(trouble.path), troubleKinds[int(trouble.kind)]);
-    // With no detail from the database, the message is the template alone, with no trailing detail
-    // line.
+    const QString remedy = ShownRemedy(trouble.kind);
+    if (!remedy.isEmpty())
+        message += QLatin1Char('\n') + remedy;
+    // With no detail from the database, the message ends here, with no trailing detail line.
     if (!trouble.detail.isEmpty())
         message += QLatin1Char('\n') + troubleDetail.arg(trouble.detail);
     return message;
